The gallery page shows its icons only in the order in which they were passed in. In a large theme it is hard to find neighbouring names, compare icons of similar size or see one form together. Readers should be able to sort the icons by name, size or form, reverse the order, and return to the listed order. The choice should work from the URL like the filter, as `sort=name`, `sort=size`, `sort=form` or `sort=listed`, plus `reverse`, so that a sorted view can be shared. A page opened without these keys must look as it does today, apart from the new controls.

The page gives a reader two ways to narrow the gallery, a name substring and the "Damaged only" box, and no way to rearrange it. The script collects the `#icons > li` elements into `icons`, and `apply` does nothing with them except set `hidden` and count the visible ones. The items therefore stay in the order in which they were written. That order is whatever the caller passed in, which need not suit someone looking for the smallest icons or for all icons of one form.

The data needed for sorting is already in each item. `entryHtml` writes the name into a span with class `name`, the form into a `dd` with class `form`, and the width and height into a `dd` with class `size`, separated by a multiplication sign. The script already reads the name from its span, so reading the other two the same way follows an existing convention. I considered `data-` attributes on the `li`, but they would repeat values that are already there and would change the opening tag of every item, which tests or other readers of the page may match literally.

Sorting belongs in the script rather than in `galleryPageHtml`. A C++ sort would fix one order when the page is written, whereas the need is to switch between orders while reading. It would also change what callers get from the same entries. The markup of the items and their order in the HTML therefore stay as they are, and the script rearranges them only on request.

I want to move the actual `li` elements instead of assigning the CSS `order` property, which would also work in a grid. The script's own comment says that everything it changes is in the document, so a dump of the document shows the filtered state. With CSS `order`, the elements would keep their old sequence in such a dump, and a screen reader would probably follow that old sequence too. Moving the nodes keeps the promise in the comment true for the sorted state as well.

Each item is read once at start-up into a small record with its element, position, lower-case name, form, pixel count and damaged state. Reading once matters for `position`: after the first sort the document no longer shows the listed order, so the record is what makes the way back possible. `apply` then filters on the record's name and damaged state. Its test is the same as before, a lower-case substring match combined with the damaged condition, but it no longer queries every item at each keystroke.

For names, plain string comparison would put `icon10` before `icon2`, which is awkward for icon sets with numbered files. `Intl.Collator` with `numeric` compares runs of digits as numbers, and `sensitivity: 'base'` makes it ignore case. I fix the locale to English, which is also the language declared by the page. With the browser's own locale, two people opening the same shared URL could see different orders.

For size I compare the product of width and height. The longer side alone would rank a 48×8 strip with a 48×48 icon, although the strip has far fewer pixels. An entry of 0×0 has zero pixels and comes first in ascending order, which is acceptable because such entries are then at least together. The forms go through the same collator, so `XBM` precedes `XPM`, and `XPM` precedes `XPM2`.

Many icons in a theme share a size or a form, so ties are the normal case. When the chosen comparison gives zero, I fall back to `position`. Reversing multiplies only the chosen comparison by -1, so icons of equal size keep their listed order in both directions. The listed order is itself a comparison by `position`, hence reversing it turns the whole gallery around.

The URL handling has to follow the existing rules: the query is read first, then the fragment, and the fragment wins key by key. `sort` and `reverse` fit into the same loop, with `isOn` interpreting `reverse` as it does `damaged`. A `sort` value that names no order falls back to `listed`. That check has to use `hasOwnProperty`, because a word such as `constructor` would otherwise be found on the object's prototype and accepted.

Writing the URL has a subtlety that `damaged` already shows. When the query holds `damaged` and the box is unticked, the script writes `damaged=0`, since an absent key would let the query win on reload. `reverse` needs exactly the same treatment, so one small helper inside `writeUrl` serves both flags. `sort` needs the equivalent: `listed` is normally left out, but it is written when the query holds `sort`. The new keys come after `q` and `damaged`, so fragments for views that use only the filter keep their present form.

Take three entries listed as `icon10` at 16×16, `Icon2` at 48×48 and `disk` at 32×32. Today `#sort=name` has no effect, and the page shows `icon10`, `Icon2`, `disk`. If the reader then types into the name field, `writeUrl` rebuilds the fragment without `sort`. With the new behaviour `#sort=name` gives `disk`, `Icon2`, `icon10`. For `#sort=size&reverse` the pixel counts are 256, 2304 and 1024, so the result is `Icon2`, `disk`, `icon10`. If the page is opened with `?sort=size` and the reader picks the listed order, the fragment becomes `sort=listed`, and a reload keeps that choice.

Rearranging should leave alone any item that is already in place. I walk the sorted records beside the list's current children: if the next child is the wanted item, the walk steps past it, and otherwise the wanted item is inserted before that child. On a page opened without the new keys, every item matches its place and nothing in the list moves, which keeps the default view as it is today. Filtering does not depend on order, so typing a name calls only `apply` and `writeUrl`, and a change of order calls only the rearrangement and `writeUrl`. A `hashchange` and the initial load need both.

The controls go into the existing `filter` form, after "Damaged only". The script reveals that form by clearing its `hidden` property, so the new select and checkbox stay hidden in a browser that runs no scripts, just like the present ones. The select gets `font: inherit` and the same padding as the search field, so that it does not stand out in the header. The option values have to match the keys of the script's table of orders, and the comments should say so, as they should say that the script now depends on the form and size elements.

A browser test should pin down the order of the `.name` texts for each `sort` value, a tie in size with and without `reverse`, an unknown `sort` word, and a fragment overriding the query. It should also check that a hidden item stays hidden after a change of order, and that returning to `listed` restores the initial sequence. A test of the HTML alone can check that the select and its four values are there and that the items still follow the order of the entries. The header gives examples of the filter's URL keys; they remain correct, but the new keys probably deserve a mention there later.

@@ -32,6 +32,7 @@
 #filter { display: flex; flex-wrap: wrap; align-items: center; gap: 6px 18px; }
 #filter[hidden] { display: none; }
 #filter input[type=search] { font: inherit; padding: 3px 6px; min-width: 14em; }
+#filter select { font: inherit; padding: 3px 6px; }
 #count { margin: 0; }
 main { padding: 16px 20px; }
 .grid { list-style: none; margin: 0; padding: 0; display: grid;
@@ -53,9 +54,10 @@
 #nothing { font-style: italic; }
 )";
 
-// Shows the controls, applies the filter from the URL and keeps the URL's fragment in step
-// with the controls. Everything it changes is in the document, so the filtered state is
-// what a dump of the document shows.
+// Shows the controls, applies the filter and the order from the URL and keeps the URL's fragment
+// in step with the controls. Everything it changes is in the document, so the filtered and
+// sorted state is what a dump of the document shows; that is why sorting moves the items
+// themselves and does not use the order property of the style.
 const char* const kPageScript = R"(
 (function () {
   'use strict';
@@ -64,7 +66,38 @@
   var damagedBox = document.getElementById('damaged-only');
   var shown = document.getElementById('shown');
   var nothing = document.getElementById('nothing');
-  var icons = Array.prototype.slice.call(document.querySelectorAll('#icons > li'));
+  var orderField = document.getElementById('sort-order');
+  var reverseBox = document.getElementById('sort-reversed');
+  var list = document.getElementById('icons');
+  var items = document.querySelectorAll('#icons > li');
+
+  function textIn(item, selector) {
+    return item.querySelector(selector).textContent;
+  }
+  // What the filter and the sorting need to know of each item. It is read once, while the items
+  // still lie as the page was written, so `position` is the way back to the listed order.
+  var icons = Array.prototype.map.call(items, function (item, position) {
+    var sides = textIn(item, '.size').split('\u00D7');
+    return {
+      item: item,
+      position: position,
+      name: textIn(item, '.name').toLowerCase(),
+      form: textIn(item, '.form'),
+      pixels: Number(sides[0]) * Number(sides[1]),
+      damaged: item.classList.contains('damaged')
+    };
+  });
+
+  // English rules whatever the browser's language, so that a shared URL gives everyone the same
+  // order. Case is ignored, and digits count as numbers: icon2 comes before icon10.
+  var collator = new Intl.Collator('en', { numeric: true, sensitivity: 'base' });
+  // The keys are the option values of #sort-order and the values of `sort` in the URL.
+  var orders = {
+    listed: function (a, b) { return a.position - b.position; },
+    name: function (a, b) { return collator.compare(a.name, b.name); },
+    size: function (a, b) { return a.pixels - b.pixels; },
+    form: function (a, b) { return collator.compare(a.form, b.form); }
+  };
 
   function paramsOf(part) {
     return new URLSearchParams(part.replace(/^[?#]/, ''));
@@ -74,33 +107,62 @@
   }
   // The query first, then the fragment, so that the fragment wins.
   function readUrl() {
-    var q = '', damaged = false;
+    var q = '', damaged = false, sort = 'listed', reverse = false;
     [location.search, location.hash].forEach(function (part) {
       var params = paramsOf(part);
       if (params.has('q')) q = params.get('q');
       if (params.has('damaged')) damaged = isOn(params.get('damaged'));
+      if (params.has('sort')) sort = params.get('sort');
+      if (params.has('reverse')) reverse = isOn(params.get('reverse'));
     });
     nameField.value = q;
     damagedBox.checked = damaged;
-  }
+    // A word that names no order leaves the icons as listed.
+    orderField.value = Object.prototype.hasOwnProperty.call(orders, sort) ? sort : 'listed';
+    reverseBox.checked = reverse;
+  }
+  // A control in its initial state is left out of the fragment, unless the query holds its key:
+  // then the fragment has to say so, or the query would win at the next load.
   function writeUrl() {
     var query = paramsOf(location.search), parts = [];
+    function addFlag(key, on) {
+      if (on)
+        parts.push(key);
+      else if (query.has(key))
+        parts.push(key + '=0');
+    }
     if (nameField.value || query.has('q'))
       parts.push('q=' + encodeURIComponent(nameField.value));
-    if (damagedBox.checked)
-      parts.push('damaged');
-    else if (query.has('damaged'))
-      parts.push('damaged=0');
+    addFlag('damaged', damagedBox.checked);
+    if (orderField.value !== 'listed' || query.has('sort'))
+      parts.push('sort=' + orderField.value);
+    addFlag('reverse', reverseBox.checked);
     var url = location.pathname + location.search + (parts.length ? '#' + parts.join('&') : '');
     try { history.replaceState(null, '', url); } catch (e) { /* a browser may refuse it */ }
+  }
+  // Puts the items into the chosen order, hidden ones included, so that the filter and the order
+  // can change independently.
+  function arrange() {
+    var compare = orders[orderField.value], sign = reverseBox.checked ? -1 : 1;
+    // Equal icons keep their listed order, in the reversed order too.
+    var sorted = icons.slice().sort(function (a, b) {
+      return sign * compare(a, b) || a.position - b.position;
+    });
+    // Everything before `next` is in its final place. An item that already lies right is passed
+    // over, so the listed order moves nothing on a fresh page.
+    var next = list.firstElementChild;
+    sorted.forEach(function (icon) {
+      if (icon.item === next)
+        next = next.nextElementSibling;
+      else
+        list.insertBefore(icon.item, next);
+    });
   }
   function apply() {
     var needle = nameField.value.toLowerCase(), damagedOnly = damagedBox.checked, count = 0;
     icons.forEach(function (icon) {
-      var name = icon.querySelector('.name').textContent.toLowerCase();
-      var visible = name.indexOf(needle) !== -1 &&
-        (!damagedOnly || icon.classList.contains('damaged'));
-      icon.hidden = !visible;
+      var visible = icon.name.indexOf(needle) !== -1 && (!damagedOnly || icon.damaged);
+      icon.item.hidden = !visible;
       if (visible) count++;
     });
     shown.textContent = String(count);
@@ -122,8 +184,12 @@
   form.addEventListener('submit', function (event) { event.preventDefault(); });
   nameField.addEventListener('input', function () { apply(); writeUrl(); });
   damagedBox.addEventListener('change', function () { apply(); writeUrl(); });
-  window.addEventListener('hashchange', function () { readUrl(); apply(); });
+  [orderField, reverseBox].forEach(function (control) {
+    control.addEventListener('change', function () { arrange(); writeUrl(); });
+  });
+  window.addEventListener('hashchange', function () { readUrl(); arrange(); apply(); });
   readUrl();
+  arrange();
   apply();
 })();
 )";
@@ -162,8 +228,9 @@
     // filter looks for.
     std::string html = entry.complete ? "<li class=\"icon\">" : "<li class=\"icon damaged\">";
     html += "<figure>\n" + picturesOf(entry, name);
-    // The script matches the name filter against the text of this span, compared in lower case, so
-    // the span must be present in every item.
+    // The script matches the name filter against the text of this span, compared in lower case, and
+    // sorts by it. It also sorts by the texts of the form and size elements below, and splits the
+    // size at its multiplication sign. So all three must be present in every item.
     html += "<figcaption><span class=\"name\">" + name + "</span>\n<dl>";
     html += "<dt>Form</dt><dd class=\"form\">" + htmlText(entry.form) + "</dd>";
     html += "<dt>Size</dt><dd class=\"size\">" + number(entry.width) + "\u00D7" +
@@ -290,7 +357,17 @@
             "<label for=\"name-filter\">Name contains</label>\n"
             "<input type=\"search\" id=\"name-filter\" name=\"q\" autocomplete=\"off\">\n"
             "<label><input type=\"checkbox\" id=\"damaged-only\" name=\"damaged\"> "
-            "Damaged only</label>\n</form>\n";
+            "Damaged only</label>\n"
+            // The option values are the keys of the script's table of orders.
+            "<label for=\"sort-order\">Sort by</label>\n"
+            "<select id=\"sort-order\" name=\"sort\" autocomplete=\"off\">\n"
+            "<option value=\"listed\" selected>listed order</option>\n"
+            "<option value=\"name\">name</option>\n"
+            "<option value=\"size\">size</option>\n"
+            "<option value=\"form\">form</option>\n"
+            "</select>\n"
+            "<label><input type=\"checkbox\" id=\"sort-reversed\" name=\"reverse\"> "
+            "Reversed</label>\n</form>\n";
     // The shown count starts equal to the total, which is right for the unfiltered page. The
     // script then rewrites the text of #shown at each change of the filter, while the total and
     // the damaged count stay as written here.
